The accuracy checks measure ulp errors against a Gamma value of fixed 160-bit precision. Anyone who doubts a measured error and wants to repeat it against a more precise reference has to change the source and rebuild the tools.

Let users raise that precision at run time through the environment variable `TGAMMAF_REFERENCE_PRECISION`, given as a whole number of bits from 160 to 4096. When it is unset, the checks keep using 160 bits. Any other value should produce a message on stderr and leave the precision at 160, so that a typo does not go unnoticed.

The error measures compare a result with a Gamma value that `accurate_gamma` computes to `reference_precision` bits, and that name is a compile-time constant equal to 160. The same constant sets the working precision in `ulp_error`, where the difference gets 64 more bits than the reference. For a binary32 or binary64 result, 160 bits is generous, so the default itself is sound. What is missing is a way to test that assumption: if a measured error looks suspicious, the natural check is to repeat it with a longer reference, and today that means a rebuild.

I want this to be a run-time setting, and an environment variable fits best. The public error functions take only the argument bits and the result, and several tools call them, including the accuracy checks and the command-line program. A precision parameter would have to pass through each of those callers for the sake of a rare diagnostic. A variable read next to the place where the precision is used reaches all of them at once and leaves every signature alone.

The constant becomes `default_reference_precision`, and a function called `reference_precision` takes over the old name. It holds the setting in a function-local static, so the environment is read once and every measurement in a process uses the same precision. This matters because `ulp_error` and `accurate_gamma` must agree on it: a 512-bit reference subtracted in a 224-bit difference would lose part of the extra bits before the scaling. C++ also guarantees that initialising such a static is safe if several threads reach it together, which a long sweep probably does.

The lower limit is the present 160 bits, because the purpose is to confirm a measurement with a stronger reference, and a weaker one could only make the measured errors less trustworthy. The upper limit of 4096 is a judgement rather than a mathematical bound. It is far more than a 53-bit result needs, and it stops a stray extra digit from turning a run over many arguments into one that hardly advances.

For parsing I prefer `std::from_chars` to `strtol`, since it ignores the locale, skips no leading blanks and reports overflow directly. I also require that it consumes the whole string. Without that check, `1e3` would be read as 1 and `200bits` as 200, and the second would be accepted silently. An empty string has no digits, so it counts as a bad value too and gets the message.

A bad value could also end the program, but the first call may well come from a worker thread in the middle of a sweep, and calling `std::exit` there would run static destructors while other threads still work. Printing one line to stderr and continuing with 160 bits is safer, and the line names the variable, the rejected text, the accepted range and the precision in use. Because the static is initialised once, the message appears once per process and not once per argument.

Take x = 0.5, where Gamma is the square root of pi. At present the reference has 160 bits and the difference 224, whatever the environment holds. With the variable unset, both numbers stay as they are. With it set to 512, the reference has 512 bits and the difference 576. With it set to 100, the message is printed and the sizes are 160 and 224 again. The correctly rounded binary32 value is not involved, since, as the comment above the constant says, it comes from a separate 24-bit evaluation.

A test should pin down that the measured errors with the variable unset match those from a run with it set to 160, and that 159, 4097, `1e3` and an empty string each give the message and the default. Since the setting is read only once, each case needs its own process, or at least has to set the variable before the first measurement. Comparing an error at 160 bits with the same error at 512 bits should allow a tiny relative difference, because the last bit of the returned double may change.

@@ -4,8 +4,13 @@
 
 #include <mpfr.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "binary32_constants.h"
 #include "binary32_rounding.h"
@@ -15,10 +20,39 @@
 
 // Computes reference values of Gamma with MPFR and measures how far a binary32 or binary64 result
 // lies from them. The correctly rounded value comes from a single 24-bit evaluation under
-// binary32's exponent limits, whereas the error measures use a 160-bit value in the wide default
-// range and share ulp_error for the scaling. Special values are sorted out before ulp_error is
-// reached, since it needs a finite exact value.
-constexpr mpfr_prec_t reference_precision = 160;
+// binary32's exponent limits, whereas the error measures use a reference_precision()-bit value in
+// the wide default range and share ulp_error for the scaling. Special values are sorted out before
+// ulp_error is reached, since it needs a finite exact value.
+constexpr long default_reference_precision = 160;
+// Far beyond what a 53-bit result needs; it keeps a mistyped setting from stalling a sweep.
+constexpr long highest_reference_precision = 4096;
+// Raises the precision of the error measures without a rebuild, to confirm a doubtful error.
+constexpr const char* precision_variable = "TGAMMAF_REFERENCE_PRECISION";
+
+// The precision that the environment asks for. A value that is no whole number in the accepted
+// range is reported on stderr, and the default is used.
+mpfr_prec_t precision_from_environment() {
+  const char* const setting = std::getenv(precision_variable);
+  if (setting == nullptr) return default_reference_precision;
+  const std::string_view text(setting);
+  const char* const text_end = text.data() + text.size();
+  long bits = 0;
+  const auto [parsed_end, status] = std::from_chars(text.data(), text_end, bits);
+  // Stopping early means trailing characters, as in "1e3", which would otherwise read as 1.
+  const bool whole_number = status == std::errc() && parsed_end == text_end;
+  if (whole_number && bits >= default_reference_precision && bits <= highest_reference_precision) {
+    return static_cast<mpfr_prec_t>(bits);
+  }
+  std::fprintf(stderr, "%s=\"%s\" is not a whole number of bits from %ld to %ld; using %ld\n", precision_variable,
+               setting, default_reference_precision, highest_reference_precision, default_reference_precision);
+  return default_reference_precision;
+}
+
+// Read once, so that every measurement of a process uses the same precision.
+mpfr_prec_t reference_precision() {
+  static const mpfr_prec_t precision = precision_from_environment();
+  return precision;
+}
 
 mpfr_rnd_t mpfr_rounding(rounding_direction d) {
   switch (d) {
@@ -35,7 +69,7 @@
  public:
   explicit accurate_gamma(std::uint32_t x_bits) {
     mpfr_init2(x_, 24);
-    mpfr_init2(value_, reference_precision);
+    mpfr_init2(value_, reference_precision());
     // 24 bits hold every finite binary32 value, so x is exact and only mpfr_gamma rounds.
     mpfr_set_flt(x_, binary32_from_bits(x_bits), MPFR_RNDN);
     mpfr_gamma(value_, x_, MPFR_RNDN);
@@ -58,7 +92,7 @@
 // (0.5 <= mantissa < 1), never finer than 2^min_quantum.
 double ulp_error(mpfr_srcptr exact, mpfr_srcptr approximation, int precision, long min_quantum) {
   mpfr_t difference;
-  mpfr_init2(difference, reference_precision + 64);
+  mpfr_init2(difference, reference_precision() + 64);
   mpfr_sub(difference, approximation, exact, MPFR_RNDN);
   mpfr_abs(difference, difference, MPFR_RNDN);
   // A zero has no exponent to read. For exact = 1, MPFR's exponent is 1, so precision 24 gives a
